Encrypting and decrypting a stored password each spell out the whole AES-256-GCM sequence, and each works out for itself where nonce, ciphertext and tag lie in the sealed buffer. The two must agree exactly, yet only careful reading keeps them in step, so a change to one side alone would leave saved passwords unreadable. Have the sequence and the buffer layout each stated once, with both directions relying on the same statement. Passwords already saved must still open, the stored form must stay as it is, and callers must notice no difference.

EncryptPassword and DecryptPassword are mirror images, and the code writes both images out by hand. Each creates a context, sets AES-256-GCM with key and nonce, feeds the key name as associated data, processes the body and finishes with the tag. The comment at the top says that both directions keep the same order, but nothing in the code enforces it. A maintainer has to compare two long conditions call by call to see that it holds.

The buffer layout has the same problem. EncryptPassword derives nonce, body and tag by stepping forward from sealed.data(), with plain.size() as the distance from body to tag. DecryptPassword starts from sealed.size(), subtracts kPasswordNonceSize and kPasswordTagSize to get body_size, and then computes tag from the start of the buffer again. Both reach the same offsets, but by different arithmetic, so a reader must prove the agreement instead of seeing it.

An 8-byte password shows that they agree today. Encrypting allocates 12 + 8 + 16 = 36 bytes, with the body at offset 12 and the tag at offset 20. Decrypting those 36 bytes gives a body_size of 36 - 12 - 16 = 8 and a tag offset of 12 + 8 = 20. With one shared calculation, both directions start from a 36-byte vector and get body offset 12, body_size 8 and tag offset 20 from the same initializers.

I put that calculation into a small struct, SealedParts, which is built from the sealed vector and holds the three pointers and body_size. It fits both sides because the encrypting side already allocates the full buffer before it writes anything. The initializers of body and tag use members set before them, and C++ initializes members in declaration order, so the order of the declarations matters. I note that beside the first member, because a harmless-looking reordering would otherwise break it.

SealedParts does not check the size itself. DecryptPassword already refuses a decoded buffer smaller than nonce plus tag just before the place where the struct is built, and EncryptPassword always allocates at least those 28 bytes. A second check in the constructor would need a way to report failure and would add nothing for these two users. The requirement belongs in the comment on the struct, so that a later user knows about it.

For the cipher calls, I use the direction-neutral EVP functions: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They take the direction once, at initialization, and the context remembers it. That lets one function, RunCipher, perform the whole pass. It also simplifies AddAssociatedData, which now needs an encrypt parameter only to choose between EVP_EncryptUpdate and EVP_DecryptUpdate with otherwise identical arguments.

The alternative that the code suggests is to extend the pattern of AddAssociatedData: more small helpers, each with a flag and two branches. That would shorten the two conditions, but the order of the steps would still be written twice, and the order is what must match. Another choice is a class that owns the context and has a method per step, but then each caller would again be responsible for calling the methods in sequence. A single function leaves nothing to call out of order.

The tag is the one step that really differs. Decrypting has to hand it over with EVP_CTRL_GCM_SET_TAG before the final call, because that call checks it. Encrypting can fetch it with EVP_CTRL_GCM_GET_TAG only after the final call, which is when it is complete. RunCipher therefore keeps the final call common and puts one conditional control call on each side of it. Both use parts.tag, so the location of the tag cannot differ between them.

DecryptPassword currently adds up the lengths reported by the update and final calls and uses the total for clear. GCM adds no padding, so the output is exactly as long as the input, and parts.body_size is that same number. RunCipher can then return a plain bool and needs no length output. The rule that clear is assigned only after the tag has passed must survive, so the assignment stays behind the check of the result, and I keep a comment saying why.

The empty password deserves a separate look. Its sealed buffer is exactly 28 bytes, so body_size is 0 and the tag starts at offset 12. The present code sizes the output vector to body_size + 1, so that data() is a valid pointer. That matters because a null output tells EVP that the input is associated data. I keep the extra byte. Under both the present and the new code, clear then receives zero characters and the function returns true.

Callers should see no change. The signatures stay, a failing random source still returns false before any cipher work, and the marker and base64 steps are untouched. The stored-password code probably tries several keys in turn, since it moves on to the next one when DecryptPassword returns false, so a wrong key must still give false. It does, because the final call rejects the tag and RunCipher returns false.

The existing tests already cover a round trip, a wrong key and a value moved to another settings key. One risk grows with shared code, though: a mistake in RunCipher or SealedParts would affect both directions equally, and a round trip would still pass. A worthwhile extra test would therefore decrypt a fixed stored value whose nonce, ciphertext and tag were produced independently, under a known key and key name. An empty password and a value with one altered tag byte would complete it.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens passwords with AES-256-GCM through OpenSSL's EVP calls. Both directions keep the
  * same order: set key and nonce, feed the key name as associated data, process the body, then
- * finish with the tag. Sealing builds nonce, ciphertext and tag in one buffer before encoding it;
- * opening cuts the decoded buffer at the same offsets.
+ * finish with the tag; RunCipher holds that order. Sealing builds nonce, ciphertext and tag in one
+ * buffer before encoding it; opening cuts the decoded buffer at the same offsets (SealedParts).
  */
 #include "storage/secrets/password_cipher.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// Where nonce, body and tag lie in a sealed buffer. The buffer must hold at least a nonce and a
+// tag, or the unsigned body_size would wrap around.
+struct SealedParts {
+    explicit SealedParts(std::vector<uint8_t>& sealed)
+        : nonce(sealed.data()),
+          body(nonce + kPasswordNonceSize),
+          body_size(sealed.size() - kPasswordNonceSize - kPasswordTagSize),
+          tag(body + body_size) {}
+
+    uint8_t* nonce;  // keep this order: each initializer uses the members before it
+    uint8_t* body;
+    size_t body_size;
+    uint8_t* tag;
+};
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -35,12 +50,32 @@
 
 // A null output buffer tells EVP that the input is associated data, authenticated but not
 // encrypted. This must come after key and nonce are set and before the first body bytes.
-bool AddAssociatedData(EVP_CIPHER_CTX* ctx, StrView8 key_name, bool encrypt) {
+bool AddAssociatedData(EVP_CIPHER_CTX* ctx, StrView8 key_name) {
     int n = 0;
     const auto aad = AsBytes(key_name.Sv());
-    const int length = static_cast<int>(aad.size());
-    return encrypt ? EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), length) == 1
-                   : EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), length) == 1;
+    return EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+}
+
+// One pass of AES-256-GCM over the parts.body_size bytes at in, written to out. Encrypting stores
+// the tag at parts.tag; decrypting checks the tag found there and returns false if it is wrong.
+bool RunCipher(const SecretKey& key, StrView8 key_name, const SealedParts& parts,
+               const uint8_t* in, uint8_t* out, bool encrypt) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce,
+                          encrypt ? 1 : 0) != 1 ||
+        !AddAssociatedData(ctx.get(), key_name) ||
+        EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(parts.body_size)) != 1)
+        return false;
+    // The final call checks the tag when decrypting, so it must be set before; when encrypting,
+    // the tag is complete only after that call.
+    if (!encrypt &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kPasswordTagSize, parts.tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &n) != 1) return false;
+    return !encrypt ||
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kPasswordTagSize, parts.tag) == 1;
 }
 
 }  // namespace
@@ -53,21 +88,11 @@
     // GCM adds no padding, so the ciphertext is as long as the password: 8 bytes give 12 + 8 + 16
     // = 36 sealed bytes, which make 48 base64 characters, or 53 with the marker.
     std::vector<uint8_t> sealed(kPasswordNonceSize + plain.size() + kPasswordTagSize);
-    uint8_t* nonce = sealed.data();
-    uint8_t* body = nonce + kPasswordNonceSize;
-    uint8_t* tag = body + plain.size();
+    const SealedParts parts(sealed);
     // Each call needs a fresh nonce: repeating one under the same key breaks both the secrecy and
     // the authentication of GCM.
-    if (RAND_bytes(nonce, kPasswordNonceSize) != 1) return false;
-
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        !AddAssociatedData(ctx.get(), key_name, true) ||
-        EVP_EncryptUpdate(ctx.get(), body, &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kPasswordTagSize, tag) != 1)
-        return false;
+    if (RAND_bytes(parts.nonce, kPasswordNonceSize) != 1) return false;
+    if (!RunCipher(key, key_name, parts, plain.data(), parts.body, true)) return false;
 
     out.assign(kEncryptedPasswordMarker.Sv());
     out.append(Base64Encode(sealed));
@@ -82,29 +107,14 @@
     // Below 28 bytes the unsigned body_size would wrap around; exactly 28 is an empty password.
     if (sealed.size() < static_cast<size_t>(kPasswordNonceSize) + kPasswordTagSize) return false;
 
-    const uint8_t* nonce = sealed.data();
-    const uint8_t* body = nonce + kPasswordNonceSize;
-    const size_t body_size = sealed.size() - kPasswordNonceSize - kPasswordTagSize;
-    uint8_t* tag = sealed.data() + kPasswordNonceSize + body_size;
+    const SealedParts parts(sealed);
 
     WipedBytes plain;
-    plain.bytes.resize(body_size + 1);  // never empty, so data() is a valid target
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        !AddAssociatedData(ctx.get(), key_name, false) ||
-        EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &n, body, static_cast<int>(body_size)) !=
-            1)
-        return false;
-    total = n;
-    // The tag must be set before the final call, which checks it. Until that succeeds the
-    // decrypted bytes are unproven, so clear is assigned only afterwards.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kPasswordTagSize, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + total, &n) != 1)
-        return false;
-    total += n;
-    clear.assign(reinterpret_cast<const char*>(plain.bytes.data()), static_cast<size_t>(total));
+    plain.bytes.resize(parts.body_size + 1);  // never empty, so data() is a valid target
+    // Until the tag has passed, the decrypted bytes are unproven, so clear is assigned only
+    // afterwards. GCM adds no padding: the password is as long as the body.
+    if (!RunCipher(key, key_name, parts, parts.body, plain.bytes.data(), false)) return false;
+    clear.assign(reinterpret_cast<const char*>(plain.bytes.data()), parts.body_size);
     return true;
 }
 
